In the installation code, the rule for which amplifier index exists in a speaker model is written out twice, once per lookup, so the two can drift apart. `install_config` also mixes two jobs in one body: reading what a place's base project describes, and adapting that to the unit and to the requested equaliser. Its FIR handling even contains a statement that can have no effect. Please restructure this so that the index rule exists once and reading the base is separate from adapting it. Results, error kinds, texts and the order of refusals must stay as they are.

Two functions here turn a model pointer and an index into a place. `registry_slot` binds `model->system.slots`, compares `slot >= slots.size()` and later takes `slots[slot]`. `slot_of` tests `!model || slot >= model->system.slots.size()` and returns the address of the same element. The comparisons agree today, but nothing keeps them in agreement. The indexing is only safe because of the comparison in front of it, so I want that pair to exist once.

`install_config` has a different problem. It parses `slot.base`, picks the project preset with `slot.source.value_or(preset)`, resolves it for the place's roles and converts the result with `demo::hfd_config`. Up to that point everything depends on the place and the preset number alone. After it come two decisions of another nature: whether the unit can take FIR filters, and whether the caller wants the default equaliser. With both halves in one body, a reader has to go through the parsing to find the policy, and the comment about `source` sits far from the comments about the unit.

The FIR branch also misleads. When `fir_capable` is false and `config.fir` is set, the function returns the unsupported error. The `config.fir.reset()` after it is therefore reached only when `config.fir` is already empty, so it clears nothing. Someone reading quickly could conclude that filters are sometimes dropped, which is exactly what the comment above it rules out. One condition, `!fir_capable && config->fir`, says the same thing without that trap.

For the lookups I add a file-local `place_at` that returns a pointer, or null when the model is null or the index is out of range. I considered having `registry_slot` call `slot_of`, since that function already does the check. However, `slot_of` answers with an ampwire error, and `registry_slot` would have to throw that error away to build its own message with the model's label and the index. A plain pointer lets each function keep its own refusal. In `registry_slot` the result is bound back to `place`, so the preset check that follows reads as before.

For the base I add `base_config`, which holds the parsing, the choice of project preset, the resolution and the conversion, and returns a `PresetConfig` or an error. `install_config` calls it, passes a failure straight back, and then applies the FIR refusal and the equaliser. I could split parsing and resolution further, but the resolver needs the project that the parser has just produced, and both report failure in the same way, as an invalid argument carrying the English text. One function for that sequence is enough, and the `source` comment moves there with the code it explains.

Take a registered model with two places and an index of 2. In the present code, `registry_slot` finds that 2 is not below the size and refuses with `NO_SUCH_AMPLIFIER`, while `slot_of` gives an invalid argument saying "no such slot". With `place_at`, the same comparison yields null, and each function returns the same refusal as before. Index 1 gives the address of the second element in both versions. Neither function copies the place, so the returned pointer still refers into the model and the lifetime rule in the comment at the top of the file still holds.

Now take a place with a `source` of 2 and a requested preset of 3, whose base needs FIR filters, on a unit where `fir_capable` is false. The present code resolves project preset 2, converts it, finds `config.fir` set and returns the unsupported error. The new code resolves project preset 2 inside `base_config`, gets a configuration with `fir` set, and returns the same error with the same text. If the base has no FIR filters, the present code resets an empty member and goes on, whereas the new code simply goes on.

Order matters in two places. A base that cannot be parsed or resolved must still be reported before the FIR refusal, and it is, because `install_config` returns on a failed `base_config` first. The default equaliser must still replace whatever the base gave, so the assignment stays after the conversion and after the FIR check. `install_base` passes the caller's `default_eq` along with the FIR capability from the unit's identity, so it needs no change, and neither does any signature.

Since behaviour stays the same, the existing tests for `registry_slot` and `install_config` are the right guard. The cases that deserve to be pinned are an index equal to the number of places in both lookups, a null model in `slot_of`, a fixed `source` that differs from the requested preset, and a base with FIR filters tried with `fir_capable` both true and false. I still have to check which of these the tests already cover. The comment at the top of the file should also mention the shared lookup and the division of work in the installation path.

@@ -3,7 +3,8 @@
  * template takes the place from slot_of and passes it to install_config, which parses the place's
  * base project, resolves it for one preset and converts the result. The stricter registry_slot
  * answers with four-language messages, while the other two fail with ampwire errors. Both lookups
- * return pointers into the model, which has to outlive them.
+ * find the place through place_at and return pointers into the model, which has to outlive them.
+ * base_config reads the base on its own; install_config then fits it to the unit and the request.
  */
 #include "link/install.hpp"
 
@@ -21,6 +22,31 @@
 
 using namespace install_texts;
 
+// The place at index `slot`, or null when the model is null or has no such place. The one range
+// check behind both lookups; the pointer leads into the model.
+const speaker_system::Slot* place_at(const models::SpeakerModel* model, std::size_t slot) {
+  if (!model || slot >= model->system.slots.size()) return nullptr;
+  return &model->system.slots[slot];
+}
+
+// What the place's base describes for `preset`, whatever the unit can do: the project parsed,
+// resolved for the ways of the place's outputs and converted. A refusal of the parser or the
+// resolver comes back as an invalid argument with its English text.
+ampwire::error::Result<ampwire::iir::PresetConfig> base_config(const speaker_system::Slot& slot,
+                                                               std::uint8_t preset) {
+  using ampwire::error::Error;
+  using ampwire::error::fail;
+  auto project = hfd::parse::parse_bytes(std::span<const std::uint8_t>(slot.base));
+  if (!project) return fail(Error::invalid_argument(project.error().en));
+  const auto roles = slot.roles();
+  // With a source of 2 and a preset of 3, project preset 2 is resolved, although install_base
+  // still uploads to preset 3.
+  auto base = hfd::base::resolve(*project, slot.source.value_or(preset),
+                                 std::span<const model::Role>(roles));
+  if (!base) return fail(Error::invalid_argument(base.error().en));
+  return demo::hfd_config(*base);
+}
+
 }  // namespace
 
 std::expected<const speaker_system::Slot*, i18n::Message> registry_slot(
@@ -31,10 +57,10 @@
                        return m.get() == model;
                      });
   if (!known) return std::unexpected(i18n::format(NOT_A_MODEL));
-  const auto& slots = model->system.slots;
-  if (slot >= slots.size())
+  const auto* found = place_at(model, slot);
+  if (!found)
     return std::unexpected(i18n::format(NO_SUCH_AMPLIFIER, model->label(), slot));
-  const auto& place = slots[slot];
+  const auto& place = *found;
   if (std::ranges::find(place.presets, preset) == place.presets.end()) {
     return std::unexpected(i18n::format(PRESET_NOT_IN_BASE, preset));
   }
@@ -52,10 +78,9 @@
 
 ampwire::error::Result<const speaker_system::Slot*> slot_of(const models::SpeakerModel* model,
                                                             std::size_t slot) {
-  if (!model || slot >= model->system.slots.size()) {
-    return ampwire::error::fail(ampwire::error::Error::invalid_argument("no such slot"));
-  }
-  return &model->system.slots[slot];
+  const auto* place = place_at(model, slot);
+  if (!place) return ampwire::error::fail(ampwire::error::Error::invalid_argument("no such slot"));
+  return place;
 }
 
 ampwire::error::Result<ampwire::iir::PresetConfig> install_config(const speaker_system::Slot& slot,
@@ -64,24 +89,14 @@
                                                                   bool fir_capable) {
   using ampwire::error::Error;
   using ampwire::error::fail;
-  auto project = hfd::parse::parse_bytes(std::span<const std::uint8_t>(slot.base));
-  if (!project) return fail(Error::invalid_argument(project.error().en));
-  const auto roles = slot.roles();
-  // With a source of 2 and a preset of 3, project preset 2 is resolved, although install_base
-  // still uploads to preset 3.
-  auto base = hfd::base::resolve(*project, slot.source.value_or(preset),
-                                 std::span<const model::Role>(roles));
-  if (!base) return fail(Error::invalid_argument(base.error().en));
-  auto config = demo::hfd_config(*base);
-  if (!fir_capable) {
-    // Refused rather than dropped: without its FIR filters the preset would no longer be what the
-    // base describes.
-    if (config.fir)
-      return fail(Error::unsupported("the base needs FIR filters, which this unit does not have"));
-    config.fir.reset();
-  }
+  auto config = base_config(slot, preset);
+  if (!config) return config;
+  // Refused rather than dropped: without its FIR filters the preset would no longer be what the
+  // base describes.
+  if (!fir_capable && config->fir)
+    return fail(Error::unsupported("the base needs FIR filters, which this unit does not have"));
   // Replaces whatever equaliser the base gave, so this has to follow the conversion.
-  if (default_eq) config.eq = ampwire::eq::InputEq::hfd_default();
+  if (default_eq) config->eq = ampwire::eq::InputEq::hfd_default();
   return config;
 }
 
